The calendar functions are only right for part of the years that a date can hold. A date before 1970 is converted to a timestamp as if it lay in 1970, weekdays are wrong before March 2000 and from March 2400, and a timestamp past the end of year 65535 silently wraps round to year 0. Please make dates before 1970 give negative timestamps, make the weekday right for every year from 0 to 65535, and let a timestamp too late for the year field fail its check. Timestamps before 1970 must keep failing, and results that are right today must not change.

The year in a date is a uint16_t, so it can hold 0 to 65535, yet the arithmetic covers only part of that range. There are three separate gaps, and they share one cause: each calculation is written for years near the present and does not say what happens outside them. I want to close all three together, because a caller who relies on an old or far-off date needs the timestamp and the weekday to be right at the same time.

The first gap is in datetime_datetime_to_timestamp. It starts at kEpochYear and adds year lengths while year is below d.year. For any year below 1970 that loop does not run at all, so days begins at 0 and the date is treated as if it were in 1970. The return type is int64_t, so a negative result can be expressed; it is just never produced.

The date 31 December 1969, 23:59:59 shows it. Today the year loop adds nothing, the eleven earlier months add 334 days and the day of the month adds 30, so days is 364 and the result is 31535999. That is also the last second of 1970, so two different dates get the same timestamp. The right answer is -1.

The second gap is in utz_dayofweek, where the literal 5 stands for a / 400. That quotient is 5 only while a is between 2000 and 2399. For 1 January 1970, a is 1969 and the sum is 1 + 1969 + 492 - 19 + 5 + 0 = 2448, which leaves 5, Friday, although the day was a Thursday. Because datetime_timestamp_to_datetime fills in its date through utz_date_init, the wrong weekday probably shows up in ordinary conversions of early timestamps too. In January and February of year 0 there is a further problem: y - 1u wraps to a huge unsigned value.

The third gap is at the far end of datetime_timestamp_to_datetime. Its year variable is a uint16_t, and year++ takes it from 65535 to 0. The timestamp 2005949145600 is the first second of year 65536, and today it comes back as 1 January of year 0 with no sign of trouble. A date that cannot be represented should fail in the same way as a negative timestamp, which already stops at vela_check.

For the first gap I could add a second loop that walks down from 1970. That would leave two loops to keep consistent and would still need care at the boundary. Instead I prefer to count days from 1 January of year 0, using the Gregorian leap rule carried back that far. A small constexpr function, days_before_year, gives the number of days before any year as 365 times the year plus the leap days, and the epoch becomes a fixed offset of 719528 days. For 1969 the function gives 719163, so days starts at -365; adding 334 and 30 leaves -1, and -86400 + 86399 gives -1 second.

The reverse conversion should use the same function, because the two directions have to agree on where each year begins. I add the epoch offset to the day count and then look for the last year whose start is not after that day. No year is longer than 366 days, so dividing by 366 gives a starting year that is never too late, and a short upward loop finds the right one. For 29 February 2024 the day count is 739310, the search starts at 2019 and five steps reach 2024. What remains after subtracting the start of the year is still a zero-based day of the year, so the month loop after it needs no change.

The upper bound can be computed at compile time from the same function: the first timestamp of year 65536 is kEndTimestamp. Checking it before the search also guarantees that the loop ends at 65535 at the latest, because the start of year 65536 lies after every day that passes. The timestamp 2005949145599 therefore still gives 31 December 65535, 23:59:59, and one second more fails the check. I keep the check for negative timestamps as it is, since the interface documents that failure, even though a date before 1970 now produces a timestamp that cannot be converted back.

For the weekday, replacing 5 with the real quotient is nearly enough. To give year 0 a year before it, I add 400 to a, which avoids the unsigned wrap. The Gregorian calendar repeats after 400 years, and those years have 146097 days, a multiple of 7, so the addition does not move any weekday; a static_assert records that fact. For 1 January 1970, a becomes 2369 and the sum is 1 + 2369 + 592 - 23 + 5 + 0 = 2944, which leaves 4, Thursday. Between March 2000 and February 2400 the results are the same as now.

Because days_before_year states the leap rule as arithmetic, while the leap-year test that picks the month table states it separately, the two must not drift apart. Two more static_asserts tie the function to kDaysPerYear for 2000, a leap year, and 2100, a common one. The comment at the top of the file also has to change, since it says that both directions step over whole years from 1970, and the worked example for the weekday needs its new numbers.

One consequence for callers needs care. The RTC code subtracts one from a timestamp and converts the result back, so a date before 1970 there would now fail the check where it used to come out as a wrong date in 1970. The dates it handles are probably all well after 2000, but that still has to be checked.

Tests should pin down the boundaries: 31 December 1969 at 23:59:59 giving -1, timestamp 0 giving Thursday, 1 January 1970, and the last second of 65535 converting in both directions. Weekdays for 29 February 2000, 1 March 2400 and 1 January of year 0 cover the ends of the old range and the added cycle. A round trip over the first and last day of each year from 1970 to 65535 would confirm that the year search and the month table agree, and one second past the end should be tested as a failed check.

@@ -1,8 +1,11 @@
 /*
- * Converts between calendar dates and seconds since the start of 1970 by stepping over whole
- * years, then whole months. Both directions take year and month lengths from the same tables,
- * picked by one leap-year test, so they agree on where each year and month begins. Going back to a
- * date also fills in the weekday through utz_date_init; going to a timestamp ignores it.
+ * Converts between calendar dates and seconds since the start of 1970. Both directions count days
+ * from 1 January of year 0, by the Gregorian leap rule carried back that far, and ask one function
+ * where a year begins, so they agree on it for every year that a date can hold. Months are stepped
+ * over one at a time, with lengths from a table picked by the leap-year test. A date before 1970
+ * gives a negative timestamp, but only timestamps from 0 to the last second of 65535 go back to a
+ * date. Going back to a date also fills in the weekday through utz_date_init; going to a timestamp
+ * ignores it.
  */
 #include "datetime.h"
 
@@ -14,12 +17,32 @@
 constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr uint16_t kEpochYear = 1970;
+// After this many years the leap years and the weekdays repeat.
+constexpr uint32_t kYearsPerCycle = 400;
 
 constexpr uint16_t kDaysPerYear[] = {365, 366};
 constexpr uint8_t kDaysPerMonth[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// The days from 1 January of year 0 to 1 January of the given year. The three quotients count the
+// leap days in between; year 0 is a leap year itself, so each of them rounds up.
+constexpr uint32_t days_before_year(uint32_t year) {
+    return year * kDaysPerYear[0] + (year + 3) / 4 - (year + 99) / 100 +
+           (year + kYearsPerCycle - 1) / kYearsPerCycle;
+}
+
+constexpr uint32_t kDaysBeforeEpoch = days_before_year(kEpochYear);
+// The first timestamp whose year no longer fits the 16 bits that a date has for it.
+constexpr int64_t kEndTimestamp =
+    static_cast<int64_t>(days_before_year(UINT16_MAX + 1u) - kDaysBeforeEpoch) * kSecondsPerDay;
+
+static_assert(days_before_year(kYearsPerCycle) % 7 == 0, "a cycle must be a number of whole weeks");
+static_assert(days_before_year(2001) - days_before_year(2000) == kDaysPerYear[1],
+              "2000 must be a leap year");
+static_assert(days_before_year(2101) - days_before_year(2100) == kDaysPerYear[0],
+              "2100 must be a common year");
 
 } // namespace
 
@@ -57,15 +80,15 @@
     vela_check(datetime != nullptr);
     const utz_date_t& d = datetime->date;
     const utz_time_t& t = datetime->time;
-    int64_t days = 0;
-    for (uint16_t year = kEpochYear; year < d.year; year++)
-        days += datetime_get_days_per_year(year);
+    // Negative for a year before 1970: 1969 gives 719163 - 719528, or -365.
+    int64_t days = static_cast<int64_t>(days_before_year(d.year)) - kDaysBeforeEpoch;
     bool leap = datetime_is_leap_year(d.year);
     for (uint8_t month = 1; month < d.month; month++) {
         days += datetime_get_days_per_month(leap, month);
     }
     // The first of a month adds no whole day: 1 February 1970 gives 31 + 0 days, or 2678400
-    // seconds.
+    // seconds. Before 1970 days is negative, and the time of day still counts forwards from
+    // midnight: 23:59:59 on 31 December 1969 gives -86400 + 86399, or -1.
     days += d.dayofmonth - 1;
     return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute +
            t.second;
@@ -73,16 +96,19 @@
 
 DateTime datetime_timestamp_to_datetime(int64_t timestamp) {
     vela_check(timestamp >= 0);
+    // Any later and the year would wrap around to 0.
+    vela_check(timestamp < kEndTimestamp);
     DateTime datetime = {};
-    int64_t days = timestamp / kSecondsPerDay;
+    int64_t days = timestamp / kSecondsPerDay + kDaysBeforeEpoch;
     uint32_t seconds = static_cast<uint32_t>(timestamp % kSecondsPerDay);
 
-    uint16_t year = kEpochYear;
-    // Leaves days as a zero-based day of the year: 365 becomes 1971 with 0 left.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
+    // No year is longer than 366 days, so the search starts at the right year or before it. The
+    // check above makes it stop at 65535 at the latest.
+    uint16_t year = static_cast<uint16_t>(days / kDaysPerYear[1]);
+    while (days >= days_before_year(year + 1u))
         year++;
-    }
+    // Leaves days as a zero-based day of the year: 719893 becomes 1971 with 0 left.
+    days -= days_before_year(year);
     bool leap = datetime_is_leap_year(year);
     uint8_t month = 1;
     // days is below the year's length here, so month stops at 12 at the latest. In a common year
@@ -102,11 +128,11 @@
 uint8_t utz_dayofweek(uint16_t y, uint8_t m, uint8_t d) {
     static constexpr uint8_t t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     vela_check(m >= 1 && m <= 12);
-    // January and February count towards the year before, which puts the leap day last. For 29
-    // February 2024, 29 + 2023 + 505 - 20 + 5 + 3 = 2545 leaves 4, Thursday.
-    uint32_t a = m <= 2 ? y - 1u : y;
-    // 5 stands for a / 400 over the years this device can show.
-    uint32_t weekday = (d + a + a / 4 - a / 100 + 5 + t[m - 1]) % 7;
+    // January and February count towards the year before, which puts the leap day last. One cycle
+    // is added so that year 0 has a year before it too; that moves no weekday. For 29 February
+    // 2024, 29 + 2423 + 605 - 24 + 6 + 3 = 3042 leaves 4, Thursday.
+    uint32_t a = y + kYearsPerCycle - (m <= 2 ? 1u : 0u);
+    uint32_t weekday = (d + a + a / 4 - a / 100 + a / kYearsPerCycle + t[m - 1]) % 7;
     return weekday == 0 ? 7 : static_cast<uint8_t>(weekday);
 }
 
